A homepage body that begins with a UTF-8 byte-order mark is always converted to UTF-16 in full, even when nothing else in it calls for that. Such a mark is harmless at the front of a page, so `readHomepageBody` should read these pages as directly as the same page without the mark. The snapshot must stay the same; the point is to save time and memory on large pages.

`readHomepageBody` finds the links and times in the UTF-8 bytes and then asks `mayChangeAsciiInLocal` about `page.substr(0, read)`, which is everything the matches depend on. If the answer is true, it falls back to `readHomepageSnapshot(utf8ToLocalAsWide(body))`. The contract of `mayChangeAsciiInLocal` counts a byte-order mark among the characters that vanish in local text, so it answers true for one. Because the checked range begins at byte 0, a leading mark always falls inside it, and its three bytes alone send the whole body through the conversion.

The check is right to distrust a vanishing character in the middle of a page, since its disappearance can join two pieces of ASCII into a match that the bytes do not show. At the very front there is nothing before the mark to join with, so its disappearance can neither create nor destroy a match. I therefore start both the searches and the check just after a leading mark. A mark anywhere later in the part of the page that the matches depend on, including a second one directly after the first, is still checked and still leads to the conversion.

I considered cutting the mark off `page` itself. The group offsets are also passed to `utf8RangeToLocal` together with `body`, so every offset would then have to be shifted back by three. Giving `findGroups` a starting position keeps all offsets relative to the body. Leaving the searches at 0 and narrowing only the check would work too, but it is clearer if the searched part and the checked part are the same range.

Take a body made of EF BB BF, then `<a href="u" class="mod_playlist__cover"`, then `"time":1,"time":2,`. Today the link group is found at bytes 12 to 13, but the check covers the mark, so those groups are discarded and the UTF-16 reader produces link `u` with time 2. With the new start of 3 the same groups are found, the checked range is pure ASCII, and the same entry comes straight from the bytes. Without the mark the start is 0, and both the searches and the check cover what they cover today.

The subtraction `read - start` cannot wrap, because `findGroups` returns either the page size or a position that is never before its starting position. A body that holds only the mark gives an empty range to check and an incomplete snapshot. A test should compare `readHomepageBody` with the UTF-16 reader for a leading mark, a doubled mark, a mark inside one of the literals, and a mark followed by a zero byte. Such a comparison pins the results but not which path was taken, so the saving itself would have to be seen in a benchmark on a large page that begins with the mark.

@@ -119,16 +119,28 @@
   std::size_t end = 0;
 };
 
-// Group 1 of the first `needed` matches of the pattern in page, fewer when
-// the page has fewer, as the engine finds them in the page's local text
-// when no byte that is not ASCII turns into ASCII there: the leftmost
-// opening, then the nearest closing after it with no line feed between
-// (the lazy "." takes anything but a line feed), the next search from the
-// end of the match. Returns how much of the page the result depends on.
+// U+FEFF in UTF-8, which some servers put in front of a page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of page starts: after a leading byte-order mark, if it has
+// one. The mark vanishes in local text, but with nothing in front of it that
+// joins no two pieces of the page, so no match depends on it. A mark
+// anywhere else may split a literal and counts as text.
+std::size_t textStart(std::string_view page) {
+  return page.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Group 1 of the first `needed` matches of the pattern in page at or after
+// from, fewer when the page has fewer, as the engine finds them in the
+// page's local text when no byte that is not ASCII turns into ASCII there:
+// the leftmost opening, then the nearest closing after it with no line feed
+// between (the lazy "." takes anything but a line feed), the next search
+// from the end of the match. Returns the end of the part of the page, from
+// the given position on, that the result depends on.
 std::size_t findGroups(std::string_view page, const LiteralPattern& literals,
-                       std::size_t needed, std::vector<GroupBytes>* groups) {
+                       std::size_t from, std::size_t needed,
+                       std::vector<GroupBytes>* groups) {
   constexpr std::size_t npos = std::string_view::npos;
-  std::size_t from = 0;
   // The first closing at or after some earlier group start: still the first
   // after a later one, as long as it does not lie before it.
   std::size_t closing = npos;
@@ -216,15 +228,17 @@
     page = page.substr(0, static_cast<std::size_t>(
                               static_cast<const char*>(zero) - page.data()));
   }
+  const std::size_t start = textStart(page);
   std::vector<GroupBytes> links, times;
-  std::size_t read = findGroups(page, kLinkLiterals, kMaxListedWorks, &links);
+  std::size_t read =
+      findGroups(page, kLinkLiterals, start, kMaxListedWorks, &links);
   if (!links.empty()) {
-    read = std::max(read, findGroups(page, kTimeLiterals,
+    read = std::max(read, findGroups(page, kTimeLiterals, start,
                                      timesToPair(links.size()), &times));
   }
   // The matches above are those of the local text only if every character
   // they depend on that is not ASCII stays clear of ASCII there.
-  if (mayChangeAsciiInLocal(page.substr(0, read))) {
+  if (mayChangeAsciiInLocal(page.substr(start, read - start))) {
     return readHomepageSnapshot(utf8ToLocalAsWide(body));
   }
   HomepageSnapshot snapshot;
